The tests of the Simulation Details window read only a few cells of its two tables: the Bonferroni observed proportions and intervals are never checked, so a wrong one would pass. Each test also fills the window once, while in use it stays open across runs. Please check the observed, interval, exact and mark cells of both tables, at both levels, against the run's results for several kinds of study. Also cover a window refilled by a later run, a record reused after the window was filled, and the notice while several simulations are running.

The checks on the two tables are spot checks today. The test that sets a pair's rejections to 0 reads the ColMark cell of two rows and one ColInterval cell, then asks only that outsideCount() is at least 1. The one-tailed test reads exact values. The stopped-run test ends with a single ColObserved cell. Each check is right, but together they leave most cells of each row unread.

The weakest spot is the Bonferroni half. The Column enum lays each row out as two blocks of five columns, unadjusted first and Bonferroni second, and the window probably fills both with one routine that takes a first column. If that routine received the wrong figure for the second block, the exact value could still be right while the observed proportion and the interval belonged to the other level. No check reads ColBonfObserved or ColBonfInterval, so that mistake would go unnoticed.

The stopped run shows the gap with numbers. Suppose pair 1-2 is rejected in neither of the 2 simulations made. The observed cell is 0.0000 whether the window divides by 2 or by the 10000 asked for. The Wilson interval differs greatly: over 2 samples it runs from 0 to about 0.6576, and over 10000 samples it ends near 0.0004. The first contains the exact 0.05 and gets no mark, whereas the second excludes it and would be marked outside.

Under the present lines, both versions of that window pass the ColObserved check when the count is 0. Under the new lines, the interval cell has to read "0.0000 – 0.6576" and the mark cell has to be blank. The wrong denominator therefore fails on the interval, before the mark is even compared.

The source of the expected values matters. run_results.h says that a figure, an interval or a verdict is decided in BuildRunResults and nowhere else. So I build the results from the same state and the record's pair list, and ask whether the window shows them faithfully. Computing Wilson intervals again inside this test would duplicate the statistics and test the wrong layer. Hand-written literals for every cell would be long and hard to read.

The comparison lives in one helper, Disagreement, which returns the first difference as text, or an empty string when everything agrees. I prefer that to QCOMPARE calls inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned string, each test has a single QCOMPARE against QString(), and a failure names the table, the row, the column and both texts.

For each row and level the helper compares four cells: observed, interval, expected and mark. The interval format follows the text already pinned in the mark test, four decimals with a spaced en dash. I leave the standard error column out, because nothing I rely on settles how many decimals it has, and a guess there would test my assumption instead of the window.

The mark text needs three outcomes. An expected value that is only an approximation shows kApproximationMark. An exact value outside its interval shows kOutsideMark, and anything else is blank, including a figure with no expected value. Figure::outside() already depends on judged(), so an approximation can never count as outside. The helper also counts the outside figures itself and compares that with outsideCount(), which is stricter than "at least 1". It compares checkedCount() with verdicts() as well.

A data-driven test applies the helper to studies that differ where the tables differ. Two variables give one test, whose family is that test. Four variables with all pairs at rho 0 bring in the approximation. Twenty pairs at rho 0.20 leave the family without expected values. One row uses a one-tailed alternative, and one writes its numbers in the German locale, so the interval has to carry decimal commas too. All of them are small runs, which keeps the test quick.

I also call the helper in three existing tests, because their states are ones a plain run does not produce. One has its count altered to force a verdict, one is one-tailed in either direction, and one was stopped early. The existing checks all stay as they are, since their literals tie the numbers to known values, and a comparison with BuildRunResults alone cannot do that.

The other gap is reuse. The window is modeless and takes a reference to the state, so in the program it is probably refreshed many times. The new test first fills it with six dependent tests and a forced outside mark, then with two tests, then with twenty-one. Shrinking would expose leftover rows or an old mark, and growing would expose a pair list that was not rebuilt. The approximation note has to disappear and come back along the way.

The header promises that refresh keeps copies and that the record may change afterwards. To pin this down, I note the title and the top of the count axis for the second pair, go back to the first pair, and run a different study of 40 simulations into the same record. Choosing the second pair again has to give the same title and the same axis. A window that read the live record would draw 40 values under the heading of a run of 2000. Switching back to the first pair matters, because otherwise setCurrentIndex(1) would change nothing and draw nothing.

For the run notice I show the window first, because runNoticeShown() may depend on whether its label is really visible. The notice has to be absent before, present after setRunInProgress(true), and absent after setRunInProgress(false). While it stands, the tables still have to show the previous run. I do not check its wording, and I use only the default of several simulations.

Nothing outside the tests has to change. The helper needs report/run_results.h, which the window's own header already includes, but since the test now uses BuildRunResults directly, it should include that header itself. The main thing still to check is that linking the test brings in BuildRunResults, which it should, because the window probably calls it on every refresh.

@@ -13,7 +13,10 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "report/run_results.h"
 #include "run/r_record.h"
 #include "run/run.h"
 #include "ui/common/locale_numbers.h"
@@ -46,6 +49,63 @@
     const QChart* chart = form.findChild<QChartView*>(QStringLiteral("chart_r"))->chart();
     const auto axes = chart->axes(Qt::Vertical);
     return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes[0]) : nullptr;
+}
+
+// The mark column for a figure: an approximation is named so, an exact value
+// is marked only when it lies outside the interval.
+QString MarkText(const Figure& f) {
+    if (f.expected && f.approximation) return TDetailsForm::kApproximationMark;
+    if (f.outside()) return TDetailsForm::kOutsideMark;
+    return QString();
+}
+
+// Sets the observed, interval, exact and mark cells of both tables, at both
+// levels, against the results of the run in `s`, and the counts of verdicts
+// too. Gives the first difference, or an empty text when all agree.
+QString Disagreement(const TDetailsForm& form, const SimulationState& s, const RRecord& record,
+                     const QLocale& loc = QLocale::c()) {
+    const RunResults results = BuildRunResults(s, record.pairs(), nullptr);
+    struct Row {
+        QTableWidget* table;
+        int row;
+        const Figure* levels[2];
+    };
+    std::vector<Row> rows;
+    for (int w = 0; w < kFamilyRows; ++w) {
+        const LevelFigures& f = results.familyRow(static_cast<FamilyRow>(w));
+        rows.push_back({form.familyTable(), form.familyRow(w), {&f.alpha, &f.bonferroni}});
+    }
+    const int num_pairs = static_cast<int>(results.pairs.size());
+    if (form.pairTable()->rowCount() != num_pairs)
+        return QStringLiteral("%1 pair rows instead of %2").arg(form.pairTable()->rowCount()).arg(num_pairs);
+    for (int pos = 0; pos < num_pairs; ++pos)
+        rows.push_back({form.pairTable(), form.pairRow(pos), {&results.pairs[pos].alpha, &results.pairs[pos].bonferroni}});
+
+    int outside = 0;
+    for (const Row& r : rows) {
+        for (int level = 0; level < 2; ++level) {
+            const Figure& f = *r.levels[level];
+            const int first = level == 0 ? TDetailsForm::ColObserved : TDetailsForm::ColBonfObserved;
+            const std::pair<int, QString> cells[] = {
+                {TDetailsForm::ColObserved, FixedText(f.value, 4, loc)},
+                {TDetailsForm::ColInterval, FixedText(f.lo, 4, loc) + QStringLiteral(" \u2013 ") + FixedText(f.hi, 4, loc)},
+                {TDetailsForm::ColExact, f.expected ? FixedText(*f.expected, 4, loc) : QString()},
+                {TDetailsForm::ColMark, MarkText(f)},
+            };
+            for (const auto& [col, want] : cells) {
+                const QString got = Cell(r.table, r.row, first + col);
+                if (got != want)
+                    return QStringLiteral("%1 row %2 column %3: '%4' instead of '%5'")
+                        .arg(r.table->objectName()).arg(r.row).arg(first + col).arg(got, want);
+            }
+            if (f.outside()) ++outside;
+        }
+    }
+    if (form.outsideCount() != outside)
+        return QStringLiteral("%1 values outside instead of %2").arg(form.outsideCount()).arg(outside);
+    if (form.checkedCount() != results.verdicts())
+        return QStringLiteral("%1 values checked instead of %2").arg(form.checkedCount()).arg(results.verdicts());
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +129,11 @@
     void stoppedRunSaysHowFarItCame();
     void verdictNoteCountsTheCheckedValues_data();
     void verdictNoteCountsTheCheckedValues();
+    void tablesReadAsTheRunResults_data();
+    void tablesReadAsTheRunResults();
+    void refreshReplacesThePreviousRun();
+    void recordMayChangeAfterRefresh();
+    void noticeStandsWhileARunIsInProgress();
 };
 
 void DetailsTest::defaultsShowRowsChartAndNoMarks() {
@@ -167,6 +232,7 @@
     QCOMPARE(Cell(table, 1, TDetailsForm::ColInterval), QStringLiteral("0.0000 \u2013 0.0019"));
     QCOMPARE(Cell(table, 0, TDetailsForm::ColMark), QString());
     QVERIFY(form.outsideCount() >= 1);
+    QCOMPARE(Disagreement(form, *s, record), QString());
 }
 
 void DetailsTest::histogramFallbackDrawsToo() {
@@ -321,6 +387,7 @@
     QCOMPARE(Cell(table, 0, TDetailsForm::ColExact), QStringLiteral("0.0500"));
     QCOMPARE(Cell(table, 0, TDetailsForm::ColBonfExact), QStringLiteral("0.0250"));
     QCOMPARE(Cell(form.familyTable(), form.familyRow(0), TDetailsForm::ColExact), QStringLiteral("0.0975"));
+    QCOMPARE(Disagreement(form, *s, record), QString());
 
     auto* view = form.findChild<QChartView*>(QStringLiteral("chart_r"));
     QVERIFY(view && view->chart());
@@ -407,6 +474,8 @@
         QStringLiteral(": 2 simulations,")));
     // Proportions are of the simulations made.
     QCOMPARE(Cell(form.pairTable(), 0, TDetailsForm::ColObserved), FixedText(s->rejects[0] / 2.0, 4, QLocale::c()));
+    // So are the intervals and the verdicts.
+    QCOMPARE(Disagreement(form, *s, record), QString());
 }
 
 // Beside the verdicts, the note says how many exact values were checked,
@@ -455,5 +524,117 @@
                                .arg(checked));
 }
 
+// Both tables show the figures of the run's results, at alpha and at the
+// Bonferroni level, whatever the study and the locale.
+void DetailsTest::tablesReadAsTheRunResults_data() {
+    QTest::addColumn<int>("vars");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("rho");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<QLocale>("loc");
+    const QLocale c = QLocale::c(), german(QLocale::German, QLocale::Germany);
+    const int two = int(Tail::TwoSided), greater = int(Tail::Greater);
+    QTest::newRow("2 variables, one test") << 2 << int(Scope::One) << "0.50" << two << c;
+    QTest::newRow("3 variables, German") << 3 << int(Scope::One) << "0.00" << two << german;
+    QTest::newRow("3 variables, one-tailed") << 3 << int(Scope::One) << "0.20" << greater << c;
+    QTest::newRow("4 variables, approximation") << 4 << int(Scope::All) << "0.00" << two << c;
+    QTest::newRow("7 variables, 20 pairs") << 7 << int(Scope::Twenty) << "0.20" << two << c;
+}
+
+void DetailsTest::tablesReadAsTheRunResults() {
+    QFETCH(int, vars);
+    QFETCH(int, scope);
+    QFETCH(QString, rho);
+    QFETCH(int, tail);
+    QFETCH(QLocale, loc);
+    const QByteArray rho_text = rho.toLatin1();
+    const Scope tested = static_cast<Scope>(scope);
+    auto s = rhox::test::Validated({.vars = vars, .scope = tested, .sims = "500", .rho = rho_text.constData(),
+                                    .tail = static_cast<Tail>(tail)});
+    QVERIFY(s);
+    RRecord record;
+    RunSimulations(*s, TestedPairs(tested, vars), {}, &record);
+    TDetailsForm form(*s, nullptr, loc);
+    form.refresh(record);
+    QCOMPARE(Disagreement(form, *s, record, loc), QString());
+}
+
+// The window stays open from run to run: each refresh leaves nothing of the
+// run before, with fewer pairs as with more.
+void DetailsTest::refreshReplacesThePreviousRun() {
+    RRecord record;
+    auto s = Run("0.00", record, "2000", 4, Scope::All);
+    s->rejects[0] = 0;  // a mark that the next run must not inherit
+    TDetailsForm form(*s, nullptr, QLocale::c());
+    form.refresh(record);
+    auto* combo = form.findChild<QComboBox*>(QStringLiteral("cbo_pair"));
+    auto* note = form.findChild<QLabel*>(QStringLiteral("lbl_note"));
+    QVERIFY(combo && note);
+    QCOMPARE(combo->count(), 6);
+    QCOMPARE(Cell(form.pairTable(), 0, TDetailsForm::ColMark), TDetailsForm::kOutsideMark);
+
+    const struct {
+        int vars;
+        Scope scope;
+        const char* rho;
+        const char* sims;
+        int pairs;
+        bool approximation;
+        const char* last_pair;
+    } runs[] = {{3, Scope::One, "0.50", "300", 2, false, "1-3"}, {7, Scope::All, "0.00", "500", 21, true, "6-7"}};
+    for (const auto& next : runs) {
+        *s = *Run(next.rho, record, next.sims, next.vars, next.scope);
+        form.refresh(record);
+        QCOMPARE(Disagreement(form, *s, record), QString());
+        QCOMPARE(combo->count(), next.pairs);
+        QCOMPARE(note->isVisibleTo(&form), next.approximation);
+        combo->setCurrentIndex(next.pairs - 1);
+        const QString title = form.findChild<QChartView*>(QStringLiteral("chart_r"))->chart()->title();
+        QVERIFY2(title.contains(QString(next.last_pair)), qPrintable(title));
+        QVERIFY2(title.contains(QStringLiteral(": %1 simulations,").arg(QString(next.sims))), qPrintable(title));
+    }
+}
+
+// The window draws from its own copies: another run into the same record
+// changes nothing it shows, also for a pair chosen only afterwards.
+void DetailsTest::recordMayChangeAfterRefresh() {
+    RRecord record;
+    auto s = Run("0.20", record, "2000");
+    TDetailsForm form(*s, nullptr, QLocale::c());
+    form.refresh(record);
+    auto* combo = form.findChild<QComboBox*>(QStringLiteral("cbo_pair"));
+    auto* view = form.findChild<QChartView*>(QStringLiteral("chart_r"));
+    QVERIFY(combo && view);
+    combo->setCurrentIndex(1);
+    QVERIFY(CountAxis(form));
+    const QString title = view->chart()->title();
+    const double top = CountAxis(form)->max();
+    combo->setCurrentIndex(0);
+
+    auto other = Run("0.50", record, "40");
+    QCOMPARE(record.count(1), 40LL);
+    combo->setCurrentIndex(1);
+    QCOMPARE(view->chart()->title(), title);
+    QVERIFY(CountAxis(form));
+    QCOMPARE(CountAxis(form)->max(), top);
+    QCOMPARE(Disagreement(form, *s, record), QString());
+}
+
+// During a run the window says so, and goes on showing the run before it.
+void DetailsTest::noticeStandsWhileARunIsInProgress() {
+    RRecord record;
+    auto s = Run("0.00", record, "300");
+    TDetailsForm form(*s, nullptr, QLocale::c());
+    form.refresh(record);
+    form.showDetails();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.runNoticeShown());
+    form.setRunInProgress(true);
+    QVERIFY(form.runNoticeShown());
+    QCOMPARE(Disagreement(form, *s, record), QString());
+    form.setRunInProgress(false);
+    QVERIFY(!form.runNoticeShown());
+}
+
 QTEST_MAIN(DetailsTest)
 #include "details_test.moc"
